The dual-redundant rows pass repeats work for every pair of rows it tests. For each opposing row, it walks and scatters the same candidate row again. It also repeats the integrality check of the opposing rows for each candidate, and it walks the rows of columns whose cost is too small to prefer a bound. All of this is charged against the pass's own work limit. Make the pass do this work once per candidate or once per column. The test for removing a row must stay the same, although a pass that now runs out of work may get further.

The pass looks at a column i whose cost prefers one of its bounds. It removes a row r when r holds with i at that bound and when every row pulling i the other way, combined with r, implies r. In `run`, each entry of the column is taken as a possible r, and `compatible` then walks the whole column again to find the opposing rows. For each of them it calls `combination_redundant`, which builds r / |c| + q / |f| from nothing.

That last step is the expensive one. `add_row` runs for r and then for q, with six units charged per entry, and then a loop over `cols` gathers `acc` into `coefs` and clears it. Nothing about r changes between one q and the next, because the scale 1 / |c| depends only on r. Even so, the linked list of r is followed again for every opposing row.

Suppose that r has 300 columns besides i, and that 50 opposing rows are all tested. The scatter and the gather charge 6 + 2 units per entry of r for each q, which is 300 x 8 x 50 = 120000 units, before the activity computation is counted. If r is walked once and only copied for each q at one unit per entry, the same part costs 300 x 6 + 300 x 50 = 16800 units.

A second repetition sits in `compatible`. For a column that is not continuous, it calls `integral_row` on each opposing row it reaches, and it does so again for the next r. The answer does not depend on r, since the arguments are the opposing row and |f|. The minimum-coefficient test is similar. A tiny coefficient in any row other than r makes `compatible` return false, and a tiny coefficient in r makes `run` skip r. So one tiny live entry already means that no row of this column goes.

The third waste is in the order of the tests. `eligible` does not look at the cost, and the cost comparison comes only inside the entry loop of `run`. A column whose cost lies within `kCostTol` of zero therefore passes through all the row checks of `eligible` and then through the entry loop, where every entry is rejected. Testing the cost first in `eligible` gives the same answer at once.

These costs matter because the pass stops itself. `run` breaks out of the column loop once the counter passes `start + limit`, so units spent on repeated walks come straight out of the columns that are reached later. I want the units to go to new pairs of rows.

My plan is to classify the column once. A new `split_rows` walks its live entries and puts them into `opposing` when the sign pulls against the cost. It puts them into `candidates` when the sign agrees with the cost, the row is not removed, and `slack_at_preferred` accepts it. It gives up on a tiny coefficient or when no candidate is left, and for a column that is not continuous it then checks every opposing row for integrality. All candidates share the sign of the cost, so one opposing list serves every one of them.

Removing one candidate while the others are still waiting is safe. The existing loop already continues through `next_in_col` after `prepdom_remove_row`, and a deleted entry stays linked until a purge, so the stored pointers remain valid. The removed rows are candidates and never opposing rows, so the list against which later candidates are tested does not change. `run` also copies the row index and the coefficient before it removes anything.

For the combination, I keep r in compact form. `hold_row` writes the scaled entries into `held`, their columns into `cols`, and a one-based position per column into `place`. `combination_redundant` then cuts `cols` back to the held length, copies `held` into `coefs` and walks only q. A column with a position adds to its coefficient there, and any other column is appended. This also removes the 1e-300 marker, which exists only because `acc` uses zero to mean that a column is not listed yet.

I considered going further by keeping a running activity of r and correcting it for the columns of q. That would avoid the pass over r for each q entirely, but it subtracts and adds large terms, and it needs separate counts of infinite contributions when coefficients cancel. Near the tolerance such a sum could decide differently from today. With the copy, `misc_row_min_activity` receives the columns in today's order with the same sums, so I expect the same verdicts.

A small example shows this. Let i have cost 1 and bounds [0, 10], let y lie in [0, 1] and z in [0, 3]. Take r as 2i + 4y <= 8, q1 as -i + y <= 1 and q2 as -i - 2y + z <= 0. With i at 0, r reads 4y <= 8 and holds. Combined with q1, r gives 3y <= 5, whose maximum is 3. Combined with q2, the y terms cancel and z <= 4 remains, whose maximum is 3. So r goes, both today and afterwards.

Today, the two combinations each scatter r again and cost 17 and 28 units, with three units per column for the activity. In the new form, `held` contains the single value 2 for y. The first test turns its copy into 3, and the second starts again from 2, reaches 0 and appends z with 1. The units are 6 for holding r, then 10 and 19, so 35 instead of 45. Even with one shared column the total is lower, and it falls further as r gets longer.

The positions have to be cleared after each candidate, whether it is accepted or not. `compatible` does this after the opposing rows have been tried, by resetting `place` for everything in `cols`, which always begins with the held columns. Columns that only q brought in already have position 0, so resetting them does no harm. There is one cost to admit: an integer column whose first combination fails now pays for the integrality check of all its opposing rows beforehand. `eligible` already refuses columns whose rows hold too many entries, so this stays bounded.

A test should pin down that the removed rows stay the same on a column with several candidates and several opposing rows, including a pair in which a shared column cancels. The most useful case has a first candidate that is rejected and a second one that lacks a column of the first, while an opposing row contains that column. A position left over from the first candidate would give a wrong combination there. A column of zero cost and a column with one tiny coefficient should both still lose no row. The scheduler and the existing test only use the return value and the working model, so the entry point needs no change.

@@ -2,6 +2,8 @@
 // sits at the bound its cost prefers only matters where i leaves that bound. When every
 // row pulling i the other way, combined with it, implies it, the row goes and postsolve
 // moves i back towards its preferred bound as far as its remaining rows allow.
+// The rows of i are split once into candidates and opposing rows; a candidate is held in
+// compact form while the opposing rows are added to it one after the other.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -35,14 +37,20 @@
   SolverEnv* env;
   PresolveWork* w;
   double work = 0;
-  EnvVector<double> acc;  // per column: the combined row
-  EnvVector<int> cols;
-  EnvVector<double> coefs;
+  EnvVector<int> place;     // per column: 1 + its position in the held row, 0 outside it
+  EnvVector<double> held;   // the held row over |c|, without column i
+  EnvVector<int> cols;      // columns of the held row, then those only the opposing row has
+  EnvVector<double> coefs;  // the combined row, along cols
+  EnvVector<const MatrixNode*> candidates;  // entries of i in rows that may go
+  EnvVector<const MatrixNode*> opposing;    // entries of i in rows pulling it the other way
 
   DualRows(SolverEnv* e, PresolveWork* w_)
-      : env(e), w(w_), acc(EnvAllocator<double>(e)), cols(EnvAllocator<int>(e)), coefs(EnvAllocator<double>(e)) {}
+      : env(e), w(w_), place(EnvAllocator<int>(e)), held(EnvAllocator<double>(e)), cols(EnvAllocator<int>(e)),
+        coefs(EnvAllocator<double>(e)), candidates(EnvAllocator<const MatrixNode*>(e)),
+        opposing(EnvAllocator<const MatrixNode*>(e)) {}
 
   bool eligible(int i) {
+    if (std::fabs(w->obj[i]) <= kCostTol) return false;  // no preferred bound
     const int len = w->col_len[i];
     if (len < 2 || len > kMaxEntries || (w->col_flags && (w->col_flags[i] & kSkipFlags))) return false;
     int entries = 0;
@@ -70,6 +78,28 @@
     return k == 1 && lb <= -kInfinite && c * ub + m < kSlackTol;
   }
 
+  // Splits the rows of column i into candidates, which hold with i at its preferred bound,
+  // and opposing rows. False when no row of i can go.
+  bool split_rows(int i) {
+    candidates.clear();
+    opposing.clear();
+    const bool down = w->obj[i] > 0;  // the lower bound is the preferred one
+    for (const MatrixNode* e = w->col_head[i]; e; e = e->next_in_col) {
+      if (e->col < 0) continue;
+      work += 8;
+      const double c = e->value;
+      if (std::fabs(c) < kMinCoef) return false;
+      if ((c > 0) != down) opposing.push_back(e);
+      else if (w->row_len[e->row] >= 0 && slack_at_preferred(i, e->row, c)) candidates.push_back(e);
+    }
+    if (candidates.empty()) return false;
+    if (!w->vtype || w->vtype[i] == 'C') return true;
+    for (const MatrixNode* e : opposing) {
+      if (!integral_row(e->row, std::fabs(e->value))) return false;
+    }
+    return true;
+  }
+
   bool integral_row(int q, double f) {
     if (!integral(w->rhs[q] / f)) return false;
     for (const MatrixNode* e = w->row_head[q]; e; e = e->next_in_row) {
@@ -80,26 +110,35 @@
     return true;
   }
 
-  // r / |c| + q / |f| (column i cancels) holds at every point of the bounds.
+  // Holds r / |c| without column i; the caller clears place again.
+  void hold_row(int i, int r, double c) {
+    cols.clear();
+    held.clear();
+    const double scale = 1.0 / std::fabs(c);
+    for (const MatrixNode* e = w->row_head[r]; e; e = e->next_in_row) {
+      if (e->col < 0 || e->col == i) continue;
+      work += 6;
+      cols.push_back(e->col);
+      held.push_back(e->value * scale);
+      place[e->col] = static_cast<int>(cols.size());
+    }
+  }
+
+  // The held r / |c| + q / |f| (column i cancels) holds at every point of the bounds.
   bool combination_redundant(int i, int r, double c, int q, double f) {
-    cols.clear();
-    coefs.clear();
-    auto add_row = [&](int row, double scale) {
-      for (const MatrixNode* e = w->row_head[row]; e; e = e->next_in_row) {
-        if (e->col < 0 || e->col == i) continue;
-        work += 6;
-        if (acc[e->col] == 0.0) cols.push_back(e->col);
-        acc[e->col] += e->value * scale;
-        if (acc[e->col] == 0.0) acc[e->col] = 1e-300;  // keep it listed once
+    cols.resize(held.size());
+    coefs.assign(held.begin(), held.end());
+    work += static_cast<double>(held.size());
+    const double scale = 1.0 / std::fabs(f);
+    for (const MatrixNode* e = w->row_head[q]; e; e = e->next_in_row) {
+      if (e->col < 0 || e->col == i) continue;
+      work += 6;
+      if (const int k = place[e->col]; k > 0) {
+        coefs[k - 1] += e->value * scale;
+      } else {
+        cols.push_back(e->col);
+        coefs.push_back(e->value * scale);
       }
-    };
-    add_row(r, 1.0 / std::fabs(c));
-    add_row(q, 1.0 / std::fabs(f));
-    for (int j : cols) {
-      work += 2;
-      if (std::fabs(acc[j]) > 1e-300) coefs.push_back(acc[j]);
-      else coefs.push_back(0.0);
-      acc[j] = 0.0;
     }
     const double max_act = -misc_row_min_activity(static_cast<int>(cols.size()), cols.data(), coefs.data(), w->lb,
                                                   w->ub, &work, -1.0);
@@ -107,36 +146,29 @@
     return max_act <= w->rhs[q] / std::fabs(f) + w->rhs[r] / std::fabs(c) + kSlackTol / std::max(1.0, std::fabs(c));
   }
 
+  // Every opposing row, combined with candidate r, implies it.
   bool compatible(int i, int r, double c) {
-    for (const MatrixNode* e = w->col_head[i]; e; e = e->next_in_col) {
-      if (e->col < 0 || e->row == r) continue;
-      work += 3;
-      const double f = e->value;
-      if (std::fabs(f) < kMinCoef) return false;
-      if ((f > 0) == (c > 0)) continue;
-      if (w->vtype && w->vtype[i] != 'C' && !integral_row(e->row, std::fabs(f))) return false;
-      if (!combination_redundant(i, r, c, e->row, f)) return false;
-    }
-    return true;
+    hold_row(i, r, c);
+    const bool implied = std::all_of(opposing.begin(), opposing.end(), [&](const MatrixNode* e) {
+      return combination_redundant(i, r, c, e->row, e->value);
+    });
+    for (int j : cols) place[j] = 0;
+    return implied;
   }
 
   int run() {
     const double start = w->work_counter ? w->work_counter->work : 0.0;
     const double limit = 1e3 * static_cast<double>(w->nnz) + 1e6;
-    acc.assign(w->num_cols, 0.0);
+    place.assign(w->num_cols, 0);
     for (int i = 0; i < w->num_cols; ++i) {
       prepwork_add_work(w, work);
       work = 0;
       if (w->work_counter && w->work_counter->work > start + limit) break;
-      if (!eligible(i)) continue;
-      const double ci = w->obj[i];
-      for (MatrixNode* e = w->col_head[i]; e; e = e->next_in_col) {
-        work += 8;
-        if (e->col < 0 || w->row_len[e->row] < 0) continue;
+      if (!eligible(i) || !split_rows(i)) continue;
+      for (const MatrixNode* e : candidates) {
         const double c = e->value;
-        if (std::fabs(c) < kMinCoef || !((c > 0 && ci > kCostTol) || (c < 0 && ci < -kCostTol))) continue;
         const int r = e->row;
-        if (!slack_at_preferred(i, r, c) || !compatible(i, r, c)) continue;
+        if (!compatible(i, r, c)) continue;
         if (int rc = preputil_push_genconstr_value_from_rows(env, w, i, c < 0 ? 1 : 0); rc != 0) return rc;
         prepmark_mark_columns_of_row(w->marks, w, r);
         prepdom_remove_row(w, r);
